A settings page that changes several channels or profiles has to send one request per record, and each request pushes the whole list to every session. "setChannelSettings" writes every "channel" child to the channel its own "id" names, even when the child carries a different id, and "setProfile" ignores "profile" children. Let one request write several records: a child with an "id" is for that record, a child without one is for the request's record. Answer and push once. An unknown id must refuse the whole request before anything is written. Requests whose children carry no id behave as before.

Both handlers are built around a single record. Each reads the request's own "id", looks that record up with findById, refuses the request when there is none, and then writes everything to that one record, except that a true "default" in "setProfile" also clears the mark on every other profile. At the end each sends answer() and pushes its complete list, channelList or profileList, through pushToAll.

For a client that edits one record at a time this is fine. A page that saves five profiles, however, has to send five "setProfile" requests, which gives five answers and five pushes of the whole profile list. In the simulator pushToAll notifies the sessions, so each of those intermediate states reaches the user interfaces. If the fourth id turns out to be wrong, the first three profiles are already written.

The channel handler is more misleading, because its loop already accepts any number of "channel" children. It passes each of them to merge with the same channel pointer, and it never looks at an "id" on the child. A client that reasonably sends one child per channel therefore gets a success answer, while all the values land in one channel.

Take channels 1 and 2 and a request with id=1 that holds a child with id=1 volume=5 and a child with id=2 volume=7. At present both children are merged into channel 1, so its volume probably ends as 7, and channel 2 is untouched. merge most likely copies "id" like any other parameter, in which case channel 1 also becomes a second channel 2. With the new rule channel 1 gets volume 5 and channel 2 gets volume 7, and the list is pushed once.

The profile handler loses the data in a different way. A "setProfile" with id=1 and a "profile" child for id=2 writes the request's own sections to profile 1, ignores the child and answers with success. The same request without an id of its own is refused with "no profile " and an empty id, assuming every stored profile has an id. In the new version the child is written to profile 2 in both cases.

The addressing rule should be the same for both handlers, so I put it into one function, findTargets, which fills a small Targets struct. A child's own "id" wins, and the request's "id" is the fallback. That fallback is what keeps today's channel requests working: a child without an "id" still goes to the channel that the request names.

The lookup has to finish before the first write. I could instead resolve each child inside the write loop, which needs less code, but then an unknown id in the third child would leave two records changed and the client with a failure answer. Copying the list and swapping it in at the end would also avoid that. It costs a deep copy for every request, though, and the only refusal either handler has is the unknown id, which can be checked up front.

Holding pointers between the lookup and the writes is safe. Message promises that a reference from get_child stays valid until that child is removed or its parent is assigned to or destroyed, and the writes here only change parameters and children within the records. The pointers to the changes refer to children of the request, which outlives the handler's call.

The request's own "id" keeps its meaning. If it is present it must name a record, even when every child has its own id, because a request that names an unknown record is refused today and should stay refused. It becomes optional only when the request has record children. A request with neither an "id" nor such children is looked up with the empty id, exactly as now, and the failure text keeps its form, with the first unknown id at the end.

The profile code needs a split, because the same steps now run for the request itself and for each "profile" child. I turn the body into writeProfile, which takes the list, the profile and the message that holds the changes. The default mark, the three sections and the copy of the settings' name onto the profile stay together there, so a profile written through a child is treated like one written directly. setProfile keeps the lookup, the answer and the push.

The order matters for "default". Each true "default" marks its own profile and clears all others, so when a request carries two of them the later one wins. I write the request's own changes first and then the children in their order, and I say so in a comment. Refusing such a request would be stricter, but sending the two edits as separate requests gives the same result today, so the combined form should match.

There is one limit that I accept. A "setProfile" that has "profile" children but no "id" of its own has no record for sections or a "default" at its top level, so those are passed over, in the same way as other unexpected children. Such a request was refused before because of its missing id, so no working client depends on it, and the comment on the handler records the rule.

There are two visible differences for existing clients. A channel child whose "id" differs from the request's now goes to the channel it names, or causes a refusal when no such channel exists. A "profile" child in "setProfile" is no longer ignored. Both follow from the request, and a channel child that repeats the request's id still reaches the same channel. A request with a valid id and no "channel" child still answers and pushes without changing anything.

The tests already collect what is pushed, so the new cases fit there. One should write two channels in a single request and check both of them and a push count of one. A second should give the last child an unknown id and check that the first channel is unchanged, that nothing is pushed and that the failure names the unknown id. For profiles I would pin down a request with children only, a request with its own id plus a child, and two true "default" values, where only the later profile keeps the mark.

@@ -2,6 +2,9 @@
  * Registers the write requests for the unit's option data on a RequestRouter: one per system
  * option group, plus channel and profile edits. Each handler finds its list in the unit's data,
  * folds the request into it with merge, answers, and pushes the changed list through pushToAll.
+ * A channel or profile request may write several records: each "channel" or "profile" child that
+ * carries an "id" is for the record of that id. Such a request is answered once and pushed once,
+ * and an unknown id refuses it before anything is written.
  * The handlers hold the unit by reference, so the unit must outlive the router.
  */
 #include "optionhandlers.h"
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,44 @@
             return &child;
     }
     return nullptr;
+}
+
+// The stored records one request writes.
+struct Targets {
+    // The record the request's own "id" names; null when only its children name records.
+    Message* own = nullptr;
+    // The record each child of the request is for, with that child, in the request's order.
+    std::vector<std::pair<Message*, const Message*>> children;
+    // The first id that names no record, when findTargets returns false.
+    std::string unknownId;
+};
+
+// Finds every record the request is for before any of them is written, so that a refused request
+// leaves the data as it was. A child without an "id" is for the record the request itself names.
+// True only when `list` exists and holds all of them.
+bool findTargets(Message* list, const std::string& childName, const Message& request, Targets& targets)
+{
+    const std::string ownId = request.params().get_string("id", "");
+    const unsigned int count = request.num_children(childName);
+    // The request's own "id" is optional only when there are children to name the records.
+    if (count == 0 || request.params().has_param("id")) {
+        targets.own = list ? findById(*list, childName, ownId) : nullptr;
+        if (!targets.own) {
+            targets.unknownId = ownId;
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const Message& child = request.get_child(childName, i);
+        const std::string id = child.params().get_string("id", ownId);
+        Message* record = list ? findById(*list, childName, id) : nullptr;
+        if (!record) {
+            targets.unknownId = id;
+            return false;
+        }
+        targets.children.emplace_back(record, &child);
+    }
+    return true;
 }
 
 // The groups the system options keep their values in, each written by "set" + its name.
@@ -99,49 +141,60 @@
 void setChannelSettings(Unit& unit, const Message& request, Reply& reply, const PushToAll& pushToAll)
 {
     Message* channels = unit.data("channelList");
-    const std::string id = request.params().get_string("id", "");
-    Message* channel = channels ? findById(*channels, "channel", id) : nullptr;
-    if (!channel) {
-        reply.send(failure(request.name, "no channel " + id));
+    Targets targets;
+    if (!findTargets(channels, "channel", request, targets)) {
+        reply.send(failure(request.name, "no channel " + targets.unknownId));
         return;
     }
-    // Each "channel" child of the request is merged in turn; a request without one changes nothing
-    // but still answers and pushes.
-    for (unsigned int i = 0; i < request.num_children("channel"); ++i)
-        merge(*channel, request.get_child("channel", i));
+    // Each "channel" child of the request is merged in turn into the channel it is for; a request
+    // without one changes nothing but still answers and pushes.
+    for (const auto& [channel, changes] : targets.children)
+        merge(*channel, *changes);
     reply.send(answer());
     pushToAll(*channels);
 }
 
+// Writes one profile of the list; `changes` is the request itself or a "profile" child of it.
 // The profile's own name and its settings' name are one setting.
-void setProfile(Unit& unit, const Message& request, Reply& reply, const PushToAll& pushToAll)
-{
-    Message* profiles = unit.data("profileList");
-    const std::string id = request.params().get_string("id", "");
-    Message* profile = profiles ? findById(*profiles, "profile", id) : nullptr;
-    if (!profile) {
-        reply.send(failure(request.name, "no profile " + id));
-        return;
-    }
+void writeProfile(Message& profiles, Message& profile, const Message& changes)
+{
     // Only a true "default" moves the mark: it is set on this profile and cleared on every other,
     // so this profile is left as the only default. A false or absent "default" leaves every mark
     // as it was.
-    if (request.params().get_bool("default", false)) {
-        for (unsigned int i = 0; i < profiles->num_children("profile"); ++i) {
-            Message& other = profiles->get_child("profile", i);
-            other.params().set_bool("default", &other == profile);
-        }
-    }
-    // Only the "settings", "local" and "remote" sections are merged; any other children of the
-    // request are ignored.
+    if (changes.params().get_bool("default", false)) {
+        for (unsigned int i = 0; i < profiles.num_children("profile"); ++i) {
+            Message& other = profiles.get_child("profile", i);
+            other.params().set_bool("default", &other == &profile);
+        }
+    }
+    // Only the "settings", "local" and "remote" sections are merged; any other children of
+    // `changes` are passed over here.
     for (const char* section : kProfileSections) {
-        for (unsigned int i = 0; i < request.num_children(section); ++i)
-            merge(firstChild(*profile, section), request.get_child(section, i));
-    }
-    const Message* settings = profile->find_child("settings");
+        for (unsigned int i = 0; i < changes.num_children(section); ++i)
+            merge(firstChild(profile, section), changes.get_child(section, i));
+    }
+    const Message* settings = profile.find_child("settings");
     // This runs after the merge, so a new settings name is copied onto the profile itself.
     if (settings && settings->params().has_param("name"))
-        profile->params().set_string("name", settings->params().get_string("name", ""));
+        profile.params().set_string("name", settings->params().get_string("name", ""));
+}
+
+// The request holds the changes of the profile its "id" names, and its "profile" children, of the
+// same form, those of further profiles. Without an "id" of its own only such children are written.
+void setProfile(Unit& unit, const Message& request, Reply& reply, const PushToAll& pushToAll)
+{
+    Message* profiles = unit.data("profileList");
+    Targets targets;
+    if (!findTargets(profiles, "profile", request, targets)) {
+        reply.send(failure(request.name, "no profile " + targets.unknownId));
+        return;
+    }
+    // The request's own changes come first, then the children in their order, so the last true
+    // "default" of the request is the one that stays.
+    if (targets.own)
+        writeProfile(*profiles, *targets.own, request);
+    for (const auto& [profile, changes] : targets.children)
+        writeProfile(*profiles, *profile, *changes);
     reply.send(answer());
     pushToAll(*profiles);
 }
